Extend the routine tests to cover routines that await another routine. The tests for scaled seconds, for stopping and for thrown errors start only routines that do their own waiting. A fault in how a child's waits are timed, how its frame is freed or how its exception reaches the parent could therefore slip through. Check that a nested routine keeps its frame timing, including a scaled wait. Check that deactivation, destruction, a stop by handle and a stop of everything free parent and child together, and that a child's exception can be caught by its parent or ends it. Existing checks must stay.

The stop test counts destroyed coroutine frames through a `Probe` whose destructor increments a counter. Every routine it starts comes from the local lambda `forever`, which waits on `NextFrame()` by itself. So each started routine is exactly one coroutine frame, and the counts say nothing about a frame that belongs to a child. The seconds test has the same limit: `scaledDone` and `realDone` are each written by a routine that awaits its own clock.

That matters because a nested routine takes a different path through the engine. `ChildAwaiter` in `engine/Routine.h` takes ownership of the child, stores the parent as its continuation and hands it the current record. From then on the child is the coroutine that waits, while the routine started on the component is the parent. Timing, cleanup and errors all depend on this link, so each deserves a check of its own.

I want one small building block that puts any routine one level down. `Nest` takes a `Routine` and a counter, awaits the routine and then increments the counter. Because its result is again a `Routine`, it can wrap itself, which gives two levels without a second helper. The counter tells a test whether the code after the await has run, and that is the fact needed about a parent.

For frame timing I reuse `Steps`, since its frames are already documented: started in frame 1, it logs there, again in frame 2 and again in frame 5. Wrapped in two `Nest` calls, it should produce the same log. If either level started late or lost a frame on the way down, "start" would be missing straight after `StartCoroutine`, or a later frame number would shift. A purpose-built child would only repeat what `Steps` already offers.

The check before the last frame is as useful as the one after it. After frames 2 to 4 the log must hold "start" and "frame 2", the counter must still be 0 and the handle must still be running. After frame 5 the log gains "frame 5", the counter is 2 and the handle is no longer running. That pins down that both parents go on in the frame in which the innermost routine ends, not one frame later per level.

For scaled time I add a third routine to the existing seconds test instead of writing another test. It awaits a child whose body is just `WaitSeconds{1.0}`, and it begins before the time scale is set to 0.5, like its neighbours. The scaled clock gains half a second per second, so the wait takes 1.0 / 0.5 * 60 = 120 frames. The direct routine and the nested one must therefore both report 120, which makes a difference between them easy to read.

The comment above `SetTimeScale` speaks of both waits having begun. With a third routine that wording is wrong, so it has to say "the waits" instead. The arithmetic in the comment stays right, because the nested wait is the same scaled second as the direct one and needs no calculation of its own.

For stopping, I need the probe and the endless routine in two tests. Copying them would leave two definitions to keep in step, so I move them to namespace scope as `Probe` and `Forever`. The existing stop test then calls `Forever` with the same two counters. Its routines, counts and messages do not change, and the body of the endless routine is the same as that of the lambda it replaces.

I considered adding nested routines to the existing stop test, but its expected values, such as 4 resumes after the first frame and 4 destroyed frames at the end, would all have to be recalculated. Its comments also explain those numbers step by step. A separate test leaves that account intact. It gives the parent a `Probe` as well, so that one nested routine accounts for two frames.

The numbers show what the new test adds. Today, deactivating the owner of one `forever` routine takes `destroyed` from 0 to 1. With a parent around `Forever`, the same call must take it from 0 to 2. If the parent's frame were freed but the child leaked, the counter would stop at 1, and no check in the present test could reveal that.

The remaining ways to stop follow the same pattern. Stopping by handle brings the count to 4, and the second routine on the same component must survive that. Destroying an owner takes effect at the end of a frame, so I read 6 only after running one. `StopAllCoroutines` then brings the count to 8 and leaves no routine. Starting a pair on the inactive owner must be refused and leave the count at 8, because neither body has begun and no `Probe` exists.

Errors need two cases because the parent has a choice. `ChildAwaiter` rethrows the child's stored exception when the parent resumes, so a `try` around the await should receive it. The catching parent records the message, waits one more frame and then increments its counter. That last step shows that the parent is still a working routine after the failure, not merely that its handler ran.

The other parent is a plain `Nest` with no handler. The exception should leave it at the await, so its counter stays 0, and the text should reach the log as it does for a routine that throws directly. I check the log only after the second frame, since the point is that the message arrives, not when. I also leave open whether a caught error is logged, because nothing here promises either answer.

All of these expectations rest on what `engine/Routine.h` declares and on the behaviour the present checks already rely on. The part I infer is the scheduler's own code: it probably destroys the coroutine it was given, and the parent's awaiter then frees the child. One thing to respect is lifetime: counters and strings are passed by reference, so each is declared in the test body and outlives the routines that use it.

@@ -55,6 +55,28 @@
     log.push_back("frame " + std::to_string(Time::FrameCount()));
 }
 
+// Awaits `child` to its end and then adds one to `after`, which puts any routine one level down.
+Routine Nest(Routine child, int& after) {
+    co_await child;
+    ++after;
+}
+
+// Lives in a coroutine's frame, so its destructor counts frames that were destroyed after their
+// body had begun.
+struct Probe {
+    int* destroyed;
+    ~Probe() { ++*destroyed; }
+};
+
+// Waits frame by frame without end, so its frame goes only when something stops it.
+Routine Forever(int& resumed, int& destroyed) {
+    Probe probe{&destroyed};
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
+}
+
 TEST_F(Routines_, RunAtOnceToTheFirstWaitThenOnFrames) {
     auto* owner = MakeOwner();
     std::vector<std::string> log;
@@ -66,6 +88,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 2", "frame 5"}));
     EXPECT_FALSE(Routines::IsRunning(handle));
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, NestedRoutinesKeepTheFramesOfTheirWaits) {
+    auto* owner = MakeOwner();
+    std::vector<std::string> log;
+    int after = 0;
+    Application::RunFrame();  // frame 1
+    // Two parents around Steps, which must log in the same frames as when it is started directly.
+    RoutineHandle handle = owner->StartCoroutine(Nest(Nest(Steps(log), after), after));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "every level starts at once";
+    Application::RunFrames(3);  // frames 2..4
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 2"}));
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(Routines::IsRunning(handle));
+    Application::RunFrame();  // frame 5
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 2", "frame 5"}));
+    EXPECT_EQ(after, 2) << "both parents go on in the frame in which Steps ends";
+    EXPECT_FALSE(Routines::IsRunning(handle));
 }
 
 TEST_F(Routines_, SecondsFollowScaledOrRealTime) {
@@ -79,13 +119,20 @@
         co_await WaitRealSeconds{0.5};
         done = Time::FrameCount();
     }(realDone));
-    // Set after both waits have begun but before a frame runs. The real wait ends after 0.5 * 60 =
+    // The same scaled second, awaited one routine further down.
+    std::int64_t nestedDone = 0;
+    owner->StartCoroutine([](Routine child, std::int64_t& done) -> Routine {
+        co_await child;
+        done = Time::FrameCount();
+    }([]() -> Routine { co_await WaitSeconds{1.0}; }(), nestedDone));
+    // Set after the waits have begun but before a frame runs. The real wait ends after 0.5 * 60 =
     // 30 frames; the scaled clock gains 0.5 seconds per second, so its wait takes 1.0 / 0.5 * 60 =
     // 120.
     Time::SetTimeScale(0.5f);
     Application::RunFrames(200);
     EXPECT_EQ(realDone, 30) << "half a second of 60 frames per second, whatever the scale";
     EXPECT_EQ(scaledDone, 120) << "one scaled second at half speed";
+    EXPECT_EQ(nestedDone, 120) << "a nested wait follows the same clock";
 }
 
 TEST_F(Routines_, ConditionsNestedRoutinesAndYieldInstructions) {
@@ -170,27 +217,14 @@
 }
 
 TEST_F(Routines_, StopWithOwnerDeactivationDestructionOrHandle) {
-    // Lives in the coroutine's frame, so its destructor counts frames that were destroyed after
-    // their body had begun.
-    struct Probe {
-        int* destroyed;
-        ~Probe() { ++*destroyed; }
-    };
     int resumed = 0, destroyed = 0;
-    auto forever = [](int& resumed, int& destroyed) -> Routine {
-        Probe probe{&destroyed};
-        for (;;) {
-            co_await NextFrame();
-            ++resumed;
-        }
-    };
     auto* deactivated = MakeOwner("a");
     auto* killed = MakeOwner("b");
     auto* stopped = MakeOwner("c");
-    deactivated->StartCoroutine(forever(resumed, destroyed));
-    killed->StartCoroutine(forever(resumed, destroyed));
-    RoutineHandle byHandle = stopped->StartCoroutine(forever(resumed, destroyed));
-    stopped->StartCoroutine(forever(resumed, destroyed));
+    deactivated->StartCoroutine(Forever(resumed, destroyed));
+    killed->StartCoroutine(Forever(resumed, destroyed));
+    RoutineHandle byHandle = stopped->StartCoroutine(Forever(resumed, destroyed));
+    stopped->StartCoroutine(Forever(resumed, destroyed));
     Application::RunFrame();
     // One routine each on a and b, and two on c.
     EXPECT_EQ(resumed, 4);
@@ -214,9 +248,43 @@
     deactivated->Owner()->SetActive(true);
     deactivated->Owner()->SetActive(false);
     // The body has not run at this point, so no Probe exists and the count stays at 4.
-    EXPECT_FALSE(deactivated->StartCoroutine(forever(resumed, destroyed))) << "an inactive owner cannot start routines";
+    EXPECT_FALSE(deactivated->StartCoroutine(Forever(resumed, destroyed))) << "an inactive owner cannot start routines";
     EXPECT_TRUE(Logged("inactive"));
     EXPECT_EQ(destroyed, 4) << "a refused routine never ran";
+}
+
+TEST_F(Routines_, StoppingAParentDestroysItsNestedRoutineToo) {
+    int resumed = 0, destroyed = 0;
+    auto parent = [](Routine child, int& destroyed) -> Routine {
+        Probe probe{&destroyed};
+        co_await child;
+    };
+    // Parent and child hold a Probe each, so every stopped pair adds two to `destroyed`.
+    auto pair = [&] { return parent(Forever(resumed, destroyed), destroyed); };
+    auto* deactivated = MakeOwner("a");
+    auto* killed = MakeOwner("b");
+    auto* stopped = MakeOwner("c");
+    deactivated->StartCoroutine(pair());
+    killed->StartCoroutine(pair());
+    RoutineHandle byHandle = stopped->StartCoroutine(pair());
+    stopped->StartCoroutine(pair());
+    Application::RunFrame();
+    EXPECT_EQ(resumed, 4) << "the child of each pair is resumed";
+    EXPECT_EQ(destroyed, 0);
+
+    deactivated->Owner()->SetActive(false);
+    EXPECT_EQ(destroyed, 2) << "the child goes with its parent";
+    stopped->StopCoroutine(byHandle);
+    EXPECT_EQ(destroyed, 4);
+    Destroy(killed->Owner());
+    Application::RunFrame();  // the destruction takes effect at its end
+    EXPECT_EQ(destroyed, 6);
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(Routines::Count(), 0u);
+
+    EXPECT_FALSE(deactivated->StartCoroutine(pair()));
+    EXPECT_EQ(destroyed, 8) << "neither routine of a refused pair ran";
 }
 
 TEST_F(Routines_, ARoutineThatStopsItselfOrThrowsEndsCleanly) {
@@ -239,6 +307,34 @@
     Application::RunFrames(3);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(Logged("boom"));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, TheErrorOfANestedRoutineReachesItsParent) {
+    auto failing = [](const char* what) -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error(what);
+    };
+    std::string caught;
+    int after = 0, unreached = 0;
+    MakeOwner("catcher")->StartCoroutine([](Routine child, std::string& caught, int& after) -> Routine {
+        try {
+            co_await child;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await NextFrame();
+        ++after;
+    }(failing("handled above"), caught, after));
+    // Nest catches nothing, so the error of its child ends it as well.
+    MakeOwner("thrower")->StartCoroutine(Nest(failing("left alone"), unreached));
+    Application::RunFrame();
+    EXPECT_EQ(caught, "handled above");
+    EXPECT_EQ(after, 0);
+    Application::RunFrame();
+    EXPECT_EQ(after, 1) << "a parent that caught the error can wait again";
+    EXPECT_EQ(unreached, 0);
+    EXPECT_TRUE(Logged("left alone"));
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
